On file systems that offer neither a no-replace rename nor hard links, such as some FUSE mounts, renaming a book fails although its new name is free. Make the rename work there as well, still refusing a name that is already taken.

When `RENAME_NOREPLACE` is unavailable, `rename_no_replace` relies on `link` followed by `unlink`. If `link` fails, its errno goes straight back to the caller. That is right for `EEXIST`, but a file system without hard links answers `EPERM`, `EOPNOTSUPP` or `ENOSYS` even when the new name is free, so no rename can succeed there. The moves in cli_moves.cpp and cli_transfer.cpp go through this function, so they fail with that error.

A plain `rename` after a `path_exists` check would be shorter, but a file that appears between the two calls would be silently overwritten. Creating the new name with `O_CREAT | O_EXCL` makes the check and the claim one operation, and the `rename` then replaces the empty file just created. This is slightly weaker than a hard link, because a program that ignores the claim and writes into the placeholder would lose that data. I therefore keep `link` first and use the placeholder for those three errors alone.

Suppose `a.epub` is renamed to `b.epub`, `b.epub` is absent and `link` gives `EPERM`. At present the result is `EPERM` and the book keeps its old name; with the change the result is 0 and the book is `b.epub`. If `b.epub` exists, `link` normally reports `EEXIST`, which is still returned as it is. Should `link` report `EPERM` first, the exclusive `open` fails with `EEXIST` and the existing file is untouched.

If the final `rename` fails, the placeholder is unlinked and the errno of `rename` is returned, saved before `unlink` can overwrite it. An interruption between `open` and `rename` leaves an empty file under the new name, but the book is intact under the old one. Linux also gives `EPERM` when it forbids linking to another user's file, so such a rename can now succeed if the directory permits it. A test needs a mount without hard links, such as vfat, with `QUELVANT_EBOOK_NO_RENAMEAT2` set to 1. It should pin down both the free and the taken name, and that a failed rename leaves no empty file.

@@ -29,6 +29,21 @@
     return v && *v && *v != '0';
 }
 
+// Claims the new name with an empty file, which O_EXCL creates only if the name is free, and then
+// renames over that file. An interruption in between leaves the empty file but loses no data.
+int rename_over_placeholder(const char *from, const char *to) {
+    int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from, to) != 0) {
+        int err = errno;
+        ::unlink(to); // the placeholder
+        return err;
+    }
+    return 0;
+}
+
 } // namespace
 
 int rename_no_replace(const char *from, const char *to) {
@@ -42,8 +57,12 @@
     }
     // For a moment the file has both names, so an interruption here leaves an extra name but loses
     // no data.
-    if (::link(from, to) != 0)
-        return errno;
+    if (::link(from, to) != 0) {
+        // These three mean that hard links are not supported, or not allowed for this file.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+        return rename_over_placeholder(from, to);
+    }
     if (::unlink(from) != 0) {
         // Saved first because the next unlink may overwrite errno.
         int err = errno;
